The crack drawing tests mostly look at one side of behaviour that has two. The hogging strip is only checked to stay above mid-depth, not to start at the top face or at the crack positions. The least number of label rows, two corners of the displaced strip, points before its start, a sign change under a hogging moment and inclined direction ticks have no expectation. The sign value that picks the cracked face is not tested either. Please cover these counterparts, so that a mirrored or swapped coordinate fails a test. The program itself stays as it is.

The crack drawing is full of pairs: bottom face and top face, sagging and hogging, start and end of a strip, up on the member and down on the screen. The present expectations tend to pin one member of each pair. A sign error that leaves the tested half intact would therefore go through, and sign errors are the likeliest mistakes in code that maps a y-up member onto a y-down picture.

The clearest case is the hogging half of the flexural test. For the sagging strip the test takes the cracks at 0.575 m and 0.665 m and requires each to run from pixel y 0 to pixel y -30. For the hogging strip it only requires that there are segments and that both ends of each one lie at or above mid-depth, which is y at most -29.99. The value that `DrawStrip` returns is discarded there.

A concrete input shows the difference. Suppose the hogging strip produced one segment at x 52 from y -45 to y -40. Under the present lines it passes, because both values are below -29.99, although the line touches no face and stands at no crack position. Under the new lines the range at 0.575 m is empty, so its top reads 1e9 instead of -60 and the test fails.

For the lower end of the hogging crack I accept anything within one depth cell of mid-depth, which is 3 px for a 0.6 m section divided into 20 cells. The sagging check keeps its tolerance of 0.01 px. The existing bound already stops a hogging crack from passing below mid-depth, so the new expectation only has to prove that the crack comes down about that far. I do not want to claim an exact end cell for the downward direction when I have only inferred it by symmetry.

Both halves need the same measurement, namely the highest and lowest pixel of the segments standing at a given x. The sagging loop computes it inline today. I move that computation into `VerticalExtent` with the same 0.5 px window and the same starting values, so the sagging expectations keep their meaning. The alternative is to copy the loop twice more, for the hogging strip and for the sign change, and copied loops of this kind tend to drift apart.

Hogging states are currently made by passing 1.0 as the last argument of `State`, after spelling out three arguments that only restate a typical crack. A small `Hogging` helper names the intent and forwards to `State`. I prefer it to changing the parameter order of `State`, because that would touch calls that have nothing to do with this work.

`FaceSign` deserves a direct test because the choice of face rests on it. Its header defines it as the stored moment negated, with zero counted on the sagging side. A stored moment of -2.5e5 must therefore give 2.5e5, and a hogging state with stored moment 1 must give -1. For a zero moment I only require a result of at least zero, since negating 0.0 gives negative zero and that still compares as equal to zero.

`Classify` is a different matter, since its flags describe which faces are cracked and not which way the member bends. The neighbouring expectations all use `State` with its default moment. Repeating four crack patterns with a hogging moment pins that independence: triples 0 to 8 must still give 1, triples 14 to 20 give 2, the full depth gives 3 and a web zone gives 4.

For the label rows the upper limit of 21 is checked at a depth of 3.0 m, but the lower limit is not. With the same sample text the least row distance is 0.046 m, so a depth of 0.02 m gives a raw count of zero after rounding and has to be lifted to one row, placed at 0.01 m. I also take 0.1 m, where two rows at 0.025 m and 0.075 m fit. The line that follows sets up the rows for 0.6 m again, so the label checks after it start from the same rows as before.

In the frame test, the centre of the strip maps to the mean of the four corners. That value cannot tell the bottom-right corner from the top-left one, because swapping them leaves the mean unchanged. Mapping the two corners separately does tell them apart: (1.2, 0) must land on (130, 212) and (1.0, 0.5) on (115, 160). Two edge midpoints check that the interpolation runs along the edges as well.

The point (5, 9) outside the strip has only its x pixel checked, although the comment speaks of a corner. The y pixel there must be 162, and I add it. I also add the other three outside quadrants, because clamping at the end of a strip says nothing about clamping at its start. That the start is clamped as well is my reading of the class header, which mentions lifting the clamp only while a crack leaning back is drawn. Finally, handing back the undefined frame must restore the plain transform, so (0.5, 0.25) lands on (60, 175).

The sign-change test ends with a position that is not a crack position, and I add the hogging counterpart after it. With triples 14 to 20 cracked, six cells have both ends cracked, so I expect six segments at 0.575 m running from y -60 down to y -42. The crack angle in that state is 60 degrees, so the 0.5 px window also confirms that the line is drawn vertically instead of following the angle. The count and the range together rule out a crack drawn from the bottom face by mistake.

The direction tick is only checked for a horizontal crack, where the y difference is zero and its sign cannot matter. At 45 degrees a correct tick has differences of about 9.9 and -9.9 in some order of its ends, and the test value `dx * sin(a) + dy * cos(a)` is 0. A tick with its y flipped still passes the present lines, but at 45 degrees it gives a value of magnitude 14. I use 45, 90 and 135 degrees, so that both leanings and the vertical are covered.

I check those ticks only at the cracked depths, since that is where the direction carries meaning, and I leave the ticks at uncracked depths unasserted. The tolerance there is 1e-3 px because the angles are stored as `float`. The squares themselves are checked at all 21 depths for position, and the boundary between triples 15 and 16 shows that cracking near the top is marked as well as cracking near the bottom.

@@ -36,6 +36,30 @@
 {
     c.SetScale(0.0, 0.0, 100.0, 100.0, largest, least, L, hmax);
     c.ResetCracks();
+}
+
+// A state cracked like State's but under a hogging moment: its cracks start at the top face.
+MemberStateRecord Hogging(double h, int from, int to, double w = 0.0002, double s = 0.1, double a = kPi / 2)
+{
+    return State(h, from, to, w, s, a, 1.0);
+}
+
+// Highest and lowest pixel of the vertical crack lines at member position x in the Unit
+// frame (pixel y grows downwards); top stays above 0 where there are none.
+struct Extent {
+    double top = 1e9;
+    double bottom = -1e9;
+};
+
+Extent VerticalExtent(const CrackPicture& p, double x)
+{
+    Extent e;
+    for (const auto& s : p.segments)
+        if (std::fabs(s.x1 - 100 * x) < 0.5 && std::fabs(s.x2 - 100 * x) < 0.5) {
+            e.top = std::min({e.top, s.y1, s.y2});
+            e.bottom = std::max({e.bottom, s.y1, s.y2});
+        }
+    return e;
 }
 
 } // namespace
@@ -106,6 +130,21 @@
     EXPECT_EQ(TDrawCrack::Classify(State(0.5, 8, 14)), 4);
     EXPECT_EQ(TDrawCrack::Classify(State(0.5, 0, 3)) | 0, 1);
     EXPECT_EQ(TDrawCrack::Classify(State(0.5, 30, 30)), 0);
+    // The flags name the cracked faces, whichever way the moment bends the member.
+    EXPECT_EQ(TDrawCrack::Classify(Hogging(0.5, 0, 8)), 1);
+    EXPECT_EQ(TDrawCrack::Classify(Hogging(0.5, 14, 20)), 2);
+    EXPECT_EQ(TDrawCrack::Classify(Hogging(0.5, 0, 20)), 3);
+    EXPECT_EQ(TDrawCrack::Classify(Hogging(0.5, 8, 14)), 4);
+}
+
+TEST(DrawCrack, FaceSignIsTheSaggingMoment)
+{
+    MemberStateRecord r = State(0.5, 0, 8);
+    r.moment = -2.5e5; // stored negative: sagging
+    EXPECT_DOUBLE_EQ(FaceSign(r), 2.5e5);
+    EXPECT_DOUBLE_EQ(FaceSign(Hogging(0.5, 14, 20)), -1.0);
+    r.moment = 0.0; // no moment counts as sagging
+    EXPECT_GE(FaceSign(r), 0.0);
 }
 
 TEST(DrawCrack, FlexuralCracksRiseFromTheCrackedFaceThroughTheCrackedCells)
@@ -119,14 +158,9 @@
     EXPECT_EQ(flags, 1);
     // Positions 0.035 + 0.09 j inside [0.5, 0.7]: j = 6 (0.575) and 7 (0.665).
     for (double x : {0.575, 0.665}) {
-        double top = 1e9, bottom = -1e9;
-        for (const auto& s : pic.segments)
-            if (std::fabs(s.x1 - 100 * x) < 0.5 && std::fabs(s.x2 - 100 * x) < 0.5) {
-                top = std::min({top, s.y1, s.y2});
-                bottom = std::max({bottom, s.y1, s.y2});
-            }
-        EXPECT_NEAR(bottom, 0.0, 1e-6) << x;   // from the bottom face
-        EXPECT_NEAR(top, -100 * 0.3, 0.01) << x; // to the last cracked cell, mid-depth
+        const Extent e = VerticalExtent(pic, x);
+        EXPECT_NEAR(e.bottom, 0.0, 1e-6) << x;     // from the bottom face
+        EXPECT_NEAR(e.top, -100 * 0.3, 0.01) << x; // to the last cracked cell, mid-depth
     }
     for (const auto& s : pic.segments)
         EXPECT_FALSE(s.web);
@@ -135,8 +169,13 @@
     CrackPicture hog;
     TDrawCrack t(hog, 4002);
     Unit(t, 0.15, 0.1, 2.05, 0.6);
-    t.DrawStrip(0.5, 0.2, State(0.6, 10, 20, 0.0002, 0.1, kPi / 2, 1.0), 0);
+    EXPECT_EQ(t.DrawStrip(0.5, 0.2, Hogging(0.6, 10, 20), 0), 2);
     ASSERT_FALSE(hog.segments.empty());
+    for (double x : {0.575, 0.665}) {
+        const Extent e = VerticalExtent(hog, x);
+        EXPECT_NEAR(e.top, -100 * 0.6, 1e-6) << x;    // from the top face
+        EXPECT_NEAR(e.bottom, -100 * 0.3, 3.01) << x; // down to mid-depth, within a cell
+    }
     for (const auto& s : hog.segments) {
         EXPECT_LE(s.y1, -100 * 0.3 + 0.01);
         EXPECT_LE(s.y2, -100 * 0.3 + 0.01);
@@ -224,6 +263,13 @@
     EXPECT_NEAR(c.LabelRowHeight(0), 0.6 / 13 / 2, 1e-12);
     c.SetupLabelRows(3.0, plat::Size{30, 12});
     EXPECT_EQ(c.LabelRowCount(), 21); // at most 21
+    c.SetupLabelRows(0.1, plat::Size{30, 12});
+    ASSERT_EQ(c.LabelRowCount(), 2); // int(0.1 / 0.046 + 0.5)
+    EXPECT_NEAR(c.LabelRowHeight(0), 0.025, 1e-12);
+    EXPECT_NEAR(c.LabelRowHeight(1), 0.075, 1e-12);
+    c.SetupLabelRows(0.02, plat::Size{30, 12});
+    ASSERT_EQ(c.LabelRowCount(), 1); // at least 1, at mid-depth
+    EXPECT_NEAR(c.LabelRowHeight(0), 0.01, 1e-12);
     c.SetupLabelRows(0.6, plat::Size{30, 12});
     c.SetLabelDirection(1.0, 0.0);
 
@@ -293,6 +339,28 @@
     EXPECT_NEAR(py, 200.0 - 14.0, 1e-9);
     c.Map(5.0, 9.0, px, py); // outside: clamped to the top-right corner
     EXPECT_NEAR(px, 135.0, 1e-9);
+    EXPECT_NEAR(py, 162.0, 1e-9);
+    // Member point and its pixel, the corners being (1, -0.1), (1.2, -0.12), (1.25, 0.38)
+    // and (1.05, 0.4) from the bottom left round to the top left.
+    const double points[][4] = {
+        {1.2, 0.0, 130.0, 212.0},  // bottom-right corner
+        {1.0, 0.5, 115.0, 160.0},  // top-left corner
+        {1.1, 0.0, 120.0, 211.0},  // middle of the bottom edge
+        {1.0, 0.25, 112.5, 185.0}, // middle of the left edge
+        {0.0, -9.0, 110.0, 210.0}, // outside: clamped to the bottom-left corner,
+        {5.0, -9.0, 130.0, 212.0}, // the bottom-right one
+        {0.0, 9.0, 115.0, 160.0},  // and the top-left one
+    };
+    for (const auto& p : points) {
+        c.Map(p[0], p[1], px, py);
+        EXPECT_NEAR(px, p[2], 1e-9) << p[0] << ", " << p[1];
+        EXPECT_NEAR(py, p[3], 1e-9) << p[0] << ", " << p[1];
+    }
+    // The undefined frame gives the transform alone again.
+    c.SetFrame({TDrawCrack::kUndefinedFrame, 0, 0, 0, 0, 0, 0, 0});
+    c.Map(0.5, 0.25, px, py);
+    EXPECT_NEAR(px, 60.0, 1e-9);
+    EXPECT_NEAR(py, 175.0, 1e-9);
 }
 
 TEST(DrawCrack, SignChangeDrawsAVerticalCrackAtACrackPosition)
@@ -314,6 +382,14 @@
     pic.segments.clear();
     c.DrawSignChange(0.6, r); // not a crack position
     EXPECT_TRUE(pic.segments.empty());
+
+    // Into hogging: the vertical crack hangs from the top face through cells 14..19.
+    c.DrawSignChange(0.575, Hogging(0.6, 14, 20, 0.0002, 0.1, kPi / 3));
+    EXPECT_EQ(c.ContinuingCount(), 0);
+    ASSERT_EQ(pic.segments.size(), 6u);
+    const Extent e = VerticalExtent(pic, 0.575);
+    EXPECT_NEAR(e.top, -60.0, 1e-6);
+    EXPECT_NEAR(e.bottom, -42.0, 1e-6);
 }
 
 TEST(DrawCrack, StateMarkersAtTheTwentyOneDepths)
@@ -331,6 +407,30 @@
     // Horizontal direction: a 14-px tick across the point.
     EXPECT_NEAR(pic.markers[0].tx2 - pic.markers[0].tx1, 14.0, 1e-9);
     EXPECT_NEAR(pic.markers[0].ty2 - pic.markers[0].ty1, 0.0, 1e-9);
+
+    // Inclined and vertical directions, cracked at the top: the tick keeps its length and its
+    // centre and follows the crack, (cos a, -sin a) in pixels.
+    for (double a : {kPi / 4, kPi / 2, 3 * kPi / 4}) {
+        pic.markers.clear();
+        MemberStateRecord t = State(0.6, 16, 20, 0.0002, 0.1, a);
+        t.x = 1.0;
+        c.DrawStateMarkers(t);
+        ASSERT_EQ(pic.markers.size(), 21u);
+        for (std::size_t i = 0; i < pic.markers.size(); ++i) {
+            const auto& m = pic.markers[i];
+            EXPECT_EQ(m.cracked, i >= 16) << i;
+            EXPECT_NEAR(m.x, 100.0, 1e-9);
+            EXPECT_NEAR(m.y, -3.0 * static_cast<double>(i), 1e-6);
+            if (!m.cracked)
+                continue;
+            const double dx = m.tx2 - m.tx1;
+            const double dy = m.ty2 - m.ty1;
+            EXPECT_NEAR(std::hypot(dx, dy), 14.0, 1e-3) << a;
+            EXPECT_NEAR(dx * std::sin(a) + dy * std::cos(a), 0.0, 1e-3) << a;
+            EXPECT_NEAR((m.tx1 + m.tx2) / 2, m.x, 1e-6) << a;
+            EXPECT_NEAR((m.ty1 + m.ty2) / 2, m.y, 1e-6) << a;
+        }
+    }
 }
 
 TEST(DrawCrack, CracksLeaningBackRunOnToTheFace)
